The fault tests mostly stop at the fault. Only the test of a directory held by another run goes on to show that a later run there succeeds. Unreadable data, a kill, a full disk and a read-only directory are left without that proof, although a user's next step is to run again. Please cover the recovery after each of these. Also cover unreadable data in the first and last fields, damaged element labels met by set passes, a size limit reached among many short lines, and two real runs in one directory. Existing checks must stay.

The tests here check what a fault leaves behind: the lines in "params.txt", the absence of "paramsdone.txt", the exit status and the message. With one exception, they end there. The test with `DirectoryLock` runs the program again once the directory is free and expects the mass line and the marker. The unreadable data, the kill, the file size limit and the read-only directory have no such second half.

That second half is where leftovers would show. A program that appended to a partial "params.txt" instead of starting it afresh would pass every present check after these four faults, and so would one that refused to start because of something a dead run left behind. The file's promise is about results the user can trust, so the run after the fault belongs to it.

I want one helper for this, `expectNextRunCompletes`. It runs the program with `kRunArgs`, expects status 0, compares "params.txt" with the full expected text and expects the marker to read "Done\n". Comparing the whole text matters, because a check for status and marker alone would accept doubled lines.

The history case with the offset 9 shows the difference. Today the test sees status 1, the message about the offset, and "params.txt" holding only `Step_1__Mass` with 2.5, and then it stops. Under the new lines it writes an undamaged database over the broken one, runs again and expects mass, history and the three fields exactly once. If the program appended, the mass line would stand twice and the comparison would fail.

To state such expectations without repeating long literals, I name the expected lines of the three-field model once: `kMassLine`, `kHistoryLine`, and the max and min pairs of A, B and C. Every value already follows from the model and from the literals the tests hold today, for example 11 and 10 for B. The present local strings `massLine` and `beforeB` are then built from these or give way to them.

The damage table covers field data only in B, the middle field. I add the first and the last field, each with its data missing. With A's data gone, the file should end after the mass and history lines. With C's data gone, it should end after B's two lines. The message has the same form as in the existing case for B, a path followed by ": missing", so only the path changes.

The test for damaged element labels shows that a whole-model run gets through, and its comment ties that to runs without set passes. The other half of that statement has no test. I give the same model one assembly set holding element 1, run it undamaged to obtain the reference, then store three labels where the block has two rows and run again. The set pass needs the labels to choose rows, so this run should fail.

I do not pin the full message for those labels, because the exact wording about their shape does not follow from the present checks. The test asks that standard error name the dataset path and that the status be 1. For the results, it asks for a proper beginning of the undamaged run's text, in complete lines. Extracting the mass as well makes sure that the beginning is not empty, whatever order the passes take.

The same comparison with a complete run already sits in the kill test, so I move it into `expectCutShort` and use it in three places. It keeps all three checks: shorter than the complete text, equal to its start, and made of whole lines. After the kill, the recovery needs one extra step. "params.txt" is a named pipe there, and a new run would block on it without a reader, so the test deletes the pipe before running again.

For the held directory, the present tests take the lock on the program's behalf: either the test holds it while a run tries, or a run holds it while the test tries. I add the real situation, a second run started while the first is held in its walk. It should report the directory as in use, and the first should still deliver its complete results. A run in a different directory at the same moment should go through, because the lock belongs to one directory.

One detail needs care there. If the lock were broken, the second run would open the same pipe and could block forever, which would hang the test instead of failing it. I therefore turn the check that the directory can't be taken into an assertion, so the second run starts only when the lock is really held. The assertion is no weaker than the check it replaces.

The file size test uses one very long history line that doesn't fit in 64 blocks, and the file is cut back to the mass line. That says little about a limit reached among many short lines. With the shell script in a helper that takes the number of blocks, I can run the many-set walk with 8 blocks, which is 4096 bytes. Its complete results are probably several pages long, so it fails partway. I check for a beginning in whole lines and do not compute the exact cut, since that would tie the test to how lines are grouped into writes.

The read-only test restores the permissions only in the destructor of `ReadOnlyDirectory`. To run again within the same case, I need that step earlier, so it becomes a method that the destructor also calls. Calling it twice is harmless, since it sets the same mode. The database in that test lacks C's data on purpose, so I write a whole one first, in the current format for all three cases. The recovery of the older database through an upgrade is therefore not what this step proves.

A simpler route would be one separate recovery test that produces each fault again. I prefer to continue inside the existing tests, because each of them already has the directory in exactly the state that matters. A separate test would rebuild the pipe, the limit and the sealed directory only to reach the same point. The cost is a few more program runs on small models.

@@ -1,7 +1,8 @@
 // Faults during a run: field data that can't be read in the middle of a
 // frame, a run killed in the middle of the walk, a second run in the same
 // working directory, and a working directory the program may not write to. Whatever happens, every
-// line in "params.txt" is complete and "paramsdone.txt" stands only beside complete results.
+// line in "params.txt" is complete and "paramsdone.txt" stands only beside complete results. Once
+// the cause is gone, the next run in the same directory completes.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -58,16 +59,46 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
 }
 
+/// `text` is the beginning of `complete`, but not all of it, in complete lines.
+void expectCutShort(const std::string& text, const std::string& complete) {
+    EXPECT_LT(text.size(), complete.size());
+    EXPECT_EQ(complete.compare(0, text.size(), text), 0);
+    expectCompleteLines(text);
+}
+
+// What a run over threeFieldModel() writes, in the order of its walk.
+const std::string kMassLine = "Step_1__Mass\t2.5\n";
+const std::string kHistoryLine = "Step_1__History__U2_3\t((0, 0.5), (1, 0.75))\n";
+const std::string kLinesOfA = "Step_1__Frame_1__A__max\t2\nStep_1__Frame_1__A__min\t1\n";
+const std::string kLinesOfB = "Step_1__Frame_1__B__max\t11\nStep_1__Frame_1__B__min\t10\n";
+const std::string kLinesOfC = "Step_1__Frame_1__C__max\t101\nStep_1__Frame_1__C__min\t100\n";
+
+/// Runs the program again in `dir`, where a fault stopped an earlier run and
+/// its cause is gone: the run leaves exactly `results`, marked complete.
+void expectNextRunCompletes(const ScratchDir& dir, const std::string& results) {
+    const RunResult run = runQuarnex(dir, kRunArgs);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("params.txt"), results);
+    EXPECT_EQ(dir.read("paramsdone.txt"), "Done\n");
+}
+
+/// The program's report of a working directory that another run holds.
+std::string inUseFailure(const ScratchDir& dir) {
+    return "**ERROR** working directory " + std::filesystem::canonical(dir.path()).string() +
+           " is in use by another run\n";
+}
+
 // Arrays are read when the walk reaches them, so damage there ends the run in
 // the middle: what was written stays, the rest never comes, and there is no
 // completion marker (an earlier one is gone too).
 TEST(FaultsTest, UnreadableDataEndsTheRunWhereTheWalkMeetsIt) {
     const std::string block = "/steps/0/frames/0/fieldOutputs/1/blocks/0";
     const std::string output = "/steps/0/historyRegions/0/historyOutputs/0";
-    const std::string massLine = "Step_1__Mass\t2.5\n";
-    const std::string beforeB = massLine +
-                                "Step_1__History__U2_3\t((0, 0.5), (1, 0.75))\n"
-                                "Step_1__Frame_1__A__max\t2\nStep_1__Frame_1__A__min\t1\n";
+    const std::string firstData = "/steps/0/frames/0/fieldOutputs/0/blocks/0/data";
+    const std::string lastData = "/steps/0/frames/0/fieldOutputs/2/blocks/0/data";
+    const std::string beforeA = kMassLine + kHistoryLine;
+    const std::string beforeB = beforeA + kLinesOfA;
+    const std::string beforeC = beforeB + kLinesOfB;
     struct Case {
         const char* what;
         std::function<void(Hdf5Tamper&)> damage;
@@ -86,7 +117,11 @@
          [&](Hdf5Tamper& t) {
              t.setDataset(output + "/offsets", H5T_STD_I64LE, {3}, {0, 2, 9});
          },
-         output + "/offsets: offset 9 at index 2 is out of range (2 to 4)", massLine},
+         output + "/offsets: offset 9 at index 2 is out of range (2 to 4)", kMassLine},
+        {"data of the first field missing", [&](Hdf5Tamper& t) { t.remove(firstData); },
+         firstData + ": missing", beforeA},
+        {"data of the last field missing", [&](Hdf5Tamper& t) { t.remove(lastData); },
+         lastData + ": missing", beforeC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +139,9 @@
         EXPECT_EQ(run.err, "model.odb: " + c.message + kFailureReport);
         EXPECT_EQ(dir.read("params.txt"), c.params);
         EXPECT_FALSE(dir.exists("paramsdone.txt"));
+        // With the database whole again, nothing of the fault remains.
+        dir.writeDatabase("model.odb", threeFieldModel());
+        expectNextRunCompletes(dir, beforeC + kLinesOfC);
     }
 }
 
@@ -122,11 +160,36 @@
     RunResult run = runQuarnex(dir, kRunArgs);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.read("params.txt"),
-              "Step_1__Frame_1__A__max\t2\nStep_1__Frame_1__A__min\t1\n"
-              "Step_1__Frame_1__B__max\t11\nStep_1__Frame_1__B__min\t10\n"
-              "Step_1__Frame_1__C__max\t101\nStep_1__Frame_1__C__min\t100\n");
+    EXPECT_EQ(dir.read("params.txt"), kLinesOfA + kLinesOfB + kLinesOfC);
     EXPECT_TRUE(dir.exists("paramsdone.txt"));
+}
+
+// A set pass picks its rows by their element labels, so the same damage ends a
+// run with set passes: what it wrote is the beginning of the undamaged run's
+// results, without a completion marker.
+TEST(FaultsTest, SetPassesMeetDamagedElementLabels) {
+    const std::string labels = "/steps/0/frames/0/fieldOutputs/1/blocks/0/elementLabels";
+    odbw::Database db = threeFieldModel();
+    db.assembly.elementSets.push_back({"SET-1", {{"PART-1-1", {1}}}});
+    ScratchDir dir;
+    dir.writeDatabase("model.odb", db);
+    dir.write("config.txt",
+              configText({"EXTRACT_MASS", "EXTRACT_FIELD", "EXTRACT_ALL", "EXTRACT_FIELD_SETS"}));
+    const RunResult undamaged = runQuarnex(dir, kRunArgs);
+    ASSERT_EQ(undamaged.status, 0) << undamaged.err;
+    const std::string complete = dir.read("params.txt");
+    ASSERT_NE(complete.find("SET_1"), std::string::npos) << complete;
+    {
+        Hdf5Tamper tamper(dir.file("model.odb"));
+        tamper.setDataset(labels, H5T_STD_I32LE, {3}, {1, 2, 3});
+    }
+    const RunResult run = runQuarnex(dir, kRunArgs);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(labels), std::string::npos) << run.err;
+    expectCutShort(dir.read("params.txt"), complete);
+    EXPECT_FALSE(dir.exists("paramsdone.txt"));
+    dir.writeDatabase("model.odb", db);
+    expectNextRunCompletes(dir, complete);
 }
 
 /// A walk of many set passes in a small file: four frames of a scalar field
@@ -186,11 +249,12 @@
     ASSERT_TRUE(run.signal(SIGKILL));
     run.readToEnd();
     EXPECT_EQ(run.wait().status, 128 + SIGKILL);
-    const std::string& received = run.received();
-    EXPECT_LT(received.size(), complete.size());
-    EXPECT_EQ(complete.compare(0, received.size(), received), 0);
-    expectCompleteLines(received);
+    expectCutShort(run.received(), complete);
     EXPECT_FALSE(dir.exists("paramsdone.txt"));
+    // The killed run no longer holds the directory: with the pipe out of the
+    // way, the next run writes everything from the start.
+    std::filesystem::remove(dir.file("params.txt"));
+    expectNextRunCompletes(dir, complete);
 }
 
 /// The lock a run takes on its working directory (see run_lock.h), taken by
@@ -228,21 +292,17 @@
         const RunResult second = runQuarnex(dir, kRunArgs);
         EXPECT_EQ(second.status, 1);
         EXPECT_EQ(second.out, "");
-        EXPECT_EQ(second.err, "**ERROR** working directory " +
-                                  std::filesystem::canonical(dir.path()).string() +
-                                  " is in use by another run\n");
+        EXPECT_EQ(second.err, inUseFailure(dir));
         EXPECT_EQ(dir.entries(), before);
         EXPECT_EQ(dir.read("params.txt"), "old results\n");
         EXPECT_EQ(dir.read("paramsdone.txt"), "Done\n");
     }
-    const RunResult run = runQuarnex(dir, kRunArgs);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.read("params.txt"), "Step_1__Mass\t2.5\n");
-    EXPECT_EQ(dir.read("paramsdone.txt"), "Done\n");
+    expectNextRunCompletes(dir, kMassLine);
 }
 
 // A run holds its working directory through its walk: held there by the
-// test, it keeps the directory from being taken, and it then completes as if
+// test, it keeps the directory from being taken, so a second run there stops,
+// while one in another directory goes through. The first then completes as if
 // alone.
 TEST(FaultsTest, RunHoldsItsWorkingDirectoryThroughItsWalk) {
     const std::string complete = completeResults();
@@ -250,7 +310,13 @@
     writeManySetsRun(dir);
     PipedRun run(dir, kRunArgs);
     ASSERT_TRUE(run.readLines(1)) << run.wait().err;
-    EXPECT_FALSE(DirectoryLock(dir).take());
+    // Were the directory free, the second run would block on the pipe.
+    ASSERT_FALSE(DirectoryLock(dir).take());
+    const RunResult second = runQuarnex(dir, kRunArgs);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, inUseFailure(dir));
+    EXPECT_EQ(completeResults(), complete);
     run.readToEnd();
     const RunResult result = run.wait();
     EXPECT_EQ(result.status, 0) << result.err;
@@ -258,11 +324,24 @@
     EXPECT_EQ(dir.read("paramsdone.txt"), "Done\n");
 }
 
-// A disk that takes no more: the shell limits the size of the files the
-// program writes (in 512-byte blocks) and passes its messages and status
-// through a pipe, which the limit doesn't touch. The long history line is the
-// one that doesn't fit; the part of it that got in is cut off again, and the
-// run stops there with its error.
+/// A disk that takes no more: the shell limits the size of the files the
+/// program writes in `dir` to `blocks` 512-byte blocks and passes its messages
+/// and status through a pipe, which the limit doesn't touch. The run stops
+/// with its error and leaves no completion marker.
+void expectFileLimitEndsRun(const ScratchDir& dir, int blocks) {
+    const std::string script =
+        "( ulimit -f " + std::to_string(blocks) +
+        "; trap '' XFSZ; \"$0\" -odb model.odb -config config.txt 2>&1;"
+        " echo \"status $?\" ) | cat";
+    const RunResult run = runProgram("/bin/sh", dir, {"-c", script, QUARNEX_BINARY}, "sh");
+    const std::string tail = resultFileFailure(dir, "params.txt", "written", EFBIG) + "status 1\n";
+    ASSERT_GE(run.out.size(), tail.size()) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+    EXPECT_FALSE(dir.exists("paramsdone.txt"));
+}
+
+// The long history line is the one that doesn't fit; the part of it that got
+// in is cut off again.
 TEST(FaultsTest, LineThatDoesNotFitIsCutBackToTheLastWholeLine) {
     ScratchDir dir;
     odbw::Database db = threeFieldModel();
@@ -272,15 +351,20 @@
     dir.write("config.txt",
               configText({"EXTRACT_MASS", "EXTRACT_HISTORY", "EXTRACT_FIELD", "EXTRACT_ALL"}));
     dir.write("paramsdone.txt", "Done\n");
-    const std::string script =
-        "( ulimit -f 64; trap '' XFSZ; \"$0\" -odb model.odb -config config.txt 2>&1;"
-        " echo \"status $?\" ) | cat";
-    RunResult run = runProgram("/bin/sh", dir, {"-c", script, QUARNEX_BINARY}, "sh");
-    const std::string tail = resultFileFailure(dir, "params.txt", "written", EFBIG) + "status 1\n";
-    ASSERT_GE(run.out.size(), tail.size()) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
-    EXPECT_EQ(dir.read("params.txt"), "Step_1__Mass\t2.5\n");
-    EXPECT_FALSE(dir.exists("paramsdone.txt"));
+    expectFileLimitEndsRun(dir, 64);
+    EXPECT_EQ(dir.read("params.txt"), kMassLine);
+}
+
+// The limit met among many short lines: the whole lines before it stay, and
+// without the limit the next run completes.
+TEST(FaultsTest, WalkThatOutgrowsTheDiskKeepsItsWholeLines) {
+    const std::string complete = completeResults();
+    ScratchDir dir;
+    writeManySetsRun(dir);
+    dir.write("paramsdone.txt", "Done\n");
+    expectFileLimitEndsRun(dir, 8);
+    expectCutShort(dir.read("params.txt"), complete);
+    expectNextRunCompletes(dir, complete);
 }
 
 /// A working directory the program can't create or remove files in, however
@@ -288,7 +372,10 @@
 class ReadOnlyDirectory {
 public:
     explicit ReadOnlyDirectory(const ScratchDir& dir) : dir_(dir), bound_(dir) {}
-    ~ReadOnlyDirectory() { chmod(dir_.path().c_str(), 0755); }
+    ~ReadOnlyDirectory() { unseal(); }
+
+    /// Makes the directory writable again.
+    void unseal() { chmod(dir_.path().c_str(), 0755); }
 
     /// Makes the directory read-only; false (with the reason) when the
     /// program would still be able to write there.
@@ -358,6 +445,11 @@
             EXPECT_EQ(dir.read("params.txt"), "old results\n");
             EXPECT_EQ(dir.read("paramsdone.txt"), "Done\n");
         }
+        // Writable again, and with a whole database in the current format,
+        // the directory takes a complete run.
+        readOnly.unseal();
+        dir.writeDatabase("model.odb", threeFieldModel());
+        expectNextRunCompletes(dir, kMassLine + kLinesOfA + kLinesOfB + kLinesOfC);
     }
 }
 
